The reasons for not importing a superelevation are scattered. One check reports missing values. The next tests station order, curve and slope together, then tests the order and the curve again to choose the wording. Three separate statements build the same opening of the report line. The sentence about a station in the second pass of a chainage overlap is also written out twice, once for profiles and once for superelevations. A new condition or a corrected wording can easily reach one copy and miss another. Please state each reason once, and keep the imported lines, report texts and their order unchanged.

SuperelevationLines decides in several steps whether a curve is usable. It first calls complete and reports a missing value. It then computes side and tests `!rises(s) || side == 0 || *s.slope == 0`. Inside that branch a nested conditional expression evaluates `!rises(s)` and `side == 0` a second time, only to pick the text. The condition that rejects a curve and the text that explains the rejection are therefore two expressions, and they have to be kept in step by hand.

That is where a later change can go wrong. If somebody adds a fourth condition to the `||` chain and forgets the nested conditional, the curve is rejected with the last text, which says that the full slope is 0. The compiler has no reason to object, and the user would go looking for a fault that the file does not have. I want the test and its reason to stand in one statement, so that neither can change without the other being in view.

The file already has a form for this. ProfileLines has a leftOut lambda that takes the reason, and a function called faultOf gives the reason for a profile as a string that is empty when there is none. I follow the same form with an overload of faultOf that takes a Superelevation and the Shape. It replaces complete and rises, whose only calls are the ones in this loop. The local variable rises keeps the name of the ordering test, because the chain of five comparisons is easier to read with a name.

The order of the tests matters for two reasons. The presence of all seven values has to come first, because every later test dereferences the optionals. After that I keep the priority of the nested conditional: station order, then curve, then slope. Take a first superelevation with runoff 100, startRunout 80 and slope 0. Today the condition is true and the nested conditional stops at `!rises(s)`, so the report gains 没有导入第1个超高（Superelevation）：桩号不是依次增大的. In the new function the test of rises returns that same reason before the slope is looked at, so the line is identical.

For a superelevation without a slope, today's first check reports 缺少路拱渐变、超高渐变、全超高的桩号或全超高坡度 and continues. The new function returns that text from its first statement, and the loop puts the same opening before it. Both versions skip the curve, and number has already counted it, so the next one is still called the second.

The side is needed twice: to find out whether the station lies on a curve, and afterwards by curveSlopes. I considered passing side into faultOf, but side is read at `*s.full`, which may only be dereferenced once the values are known to be present. The caller would then need its own presence check again, which is exactly the split I want to remove. Returning the side together with the reason would need a pair or an output parameter for little gain. So faultOf asks sideAt itself, and the loop asks again for an accepted curve. That is a second lookup in the elements per curve, which should not matter for the number of curves a road has.

The overlap with the previous curve stays in the loop. It depends on points, meaning on what has been accepted so far, and not on the superelevation alone, so it does not belong in faultOf. It does share the opening of the report line, so a leftOut lambda inside the loop builds that opening from place for both uses. Unlike the one in ProfileLines, this lambda only reports, because here a bad curve is skipped and the later ones are still tried.

The sentence about chainage breaks is the other duplicate. ProfileLines and the segment loop both append 在断链重复段的第二段，参数文件里写不出来 to a station text when nominal returns nothing. That is one fact about Stations, whose nominal gives no stake on the second pass of an overlap. A small helper named unfiled beside stationText now holds the station and the sentence, and each caller keeps its own opening. For a segment from 1200 to 1250 where only the second station has no stake, both versions report 没有导入超高：1250.000 followed by that sentence, and both return no lines. If the first station has no stake, the expression still picks a.station.

Nothing changes for callers. The import code calls ProfileLines and SuperelevationLines with the same Stations object and the same report vector, and both signatures stay as they are. The warning about a full slope under 0.2 still comes after the fault check, so a curve rejected by that check does not get that warning as well. The explanation of the strict order, which keeps the divisors in curveSlopes positive, moves into the new function next to the comparisons it describes.

Tests should pin down the report lines literally, since the texts are what could slip in a change like this. I would use one superelevation for each reason, plus one with several faults at once to fix the priority. Another case should put a good curve after a rejected one, to show that the numbering and the later curves are unaffected. For the chainage sentence, a profile point and a superelevation station in the second pass of an overlap are enough, each with an expected empty result.

@@ -85,6 +85,9 @@
 
 std::string stationText(double station) { return FixedText(station, 3); }
 
+/// Why a station cannot be filed, where Stations has no nominal stake for it.
+std::string unfiled(double station) { return stationText(station) + " 在断链重复段的第二段，参数文件里写不出来"; }
+
 /// Why a profile cannot be one of this program, "" where it can.
 std::string faultOf(const std::vector<GradePoint>& points)
 {
@@ -123,7 +126,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
         const auto stake = stations.nominal(p.station);
-        if (!stake) return leftOut("变坡点 " + stationText(p.station) + " 在断链重复段的第二段，参数文件里写不出来");
+        if (!stake) return leftOut("变坡点 " + unfiled(p.station));
         const auto first = ShortestText(*stake), second = ShortestText(p.elevation);
         const bool inner = i > 0 && i + 1 < points.size();
         // Start and end points carry stake and elevation only; inner points add the unsigned
@@ -231,18 +234,21 @@
     return points;
 }
 
-bool complete(const landxml::Superelevation& s)
-{
-    // All seven values must be present, because curveSlopes reads them without checking.
-    return s.beginRunout && s.beginRunoff && s.full && s.slope && s.runoff && s.startRunout && s.endRunout;
-}
-
-bool rises(const landxml::Superelevation& s)
-{
+/// Why a superelevation cannot be imported, "" where it can.
+std::string faultOf(const landxml::Superelevation& s, const Shape& shape)
+{
+    // All seven values must be present, because the checks below and curveSlopes read them without
+    // checking.
+    if (!s.beginRunout || !s.beginRunoff || !s.full || !s.slope || !s.runoff || !s.startRunout || !s.endRunout)
+        return "缺少路拱渐变、超高渐变、全超高的桩号或全超高坡度";
     // The strict order keeps every divisor in curveSlopes positive. full may equal runoff, for a
     // curve held at full slope over no length.
-    return *s.beginRunout < *s.beginRunoff && *s.beginRunoff < *s.full && *s.full <= *s.runoff &&
-           *s.runoff < *s.startRunout && *s.startRunout < *s.endRunout;
+    const bool rises = *s.beginRunout < *s.beginRunoff && *s.beginRunoff < *s.full && *s.full <= *s.runoff &&
+                       *s.runoff < *s.startRunout && *s.startRunout < *s.endRunout;
+    if (!rises) return "桩号不是依次增大的";
+    if (sideAt(shape, *s.full) == 0) return "全超高的桩号不在曲线上";
+    if (*s.slope == 0) return "全超高坡度是 0";
+    return {};
 }
 
 }  // namespace
@@ -254,19 +260,14 @@
     std::size_t number = 0;
     for (const auto& s : road.superelevations) {
         const std::string place = "第" + std::to_string(++number) + "个超高（Superelevation）";
-        if (!complete(s)) {
-            report.push_back("没有导入" + place + "：缺少路拱渐变、超高渐变、全超高的桩号或全超高坡度");
+        // Only reports: a curve left out does not keep the later ones from being tried.
+        const auto leftOut = [&](const std::string& why) { report.push_back("没有导入" + place + "：" + why); };
+        if (const auto fault = faultOf(s, shape); !fault.empty()) {
+            leftOut(fault);
             continue;
         }
-        // The side is read at the full-superelevation station.
+        // The side is read at the full-superelevation station, which faultOf found to be on a curve.
         const int side = sideAt(shape, *s.full);
-        if (!rises(s) || side == 0 || *s.slope == 0) {
-            report.push_back("没有导入" + place + "：" +
-                             (!rises(s)   ? "桩号不是依次增大的"
-                              : side == 0 ? "全超高的桩号不在曲线上"
-                                          : "全超高坡度是 0"));
-            continue;
-        }
         // A full slope under 0.2 is still imported but is reported for checking.
         if (std::abs(*s.slope) < 0.2)
             report.push_back(place + "的全超高坡度是 " + ShortestText(*s.slope) + "%，请检查：文件里应是百分数");
@@ -274,7 +275,7 @@
         // Each curve's points must start at or after the last kept point, give or take a
         // millimetre. An overlapping curve is dropped, and later ones are still tried.
         if (!points.empty() && slopes.front().station < points.back().station - kMillimetre) {
-            report.push_back("没有导入" + place + "：与前一个超高重叠");
+            leftOut("与前一个超高重叠");
             continue;
         }
         points.insert(points.end(), slopes.begin(), slopes.end());
@@ -287,8 +288,7 @@
         if (b.station - a.station <= kMillimetre) continue;
         const auto from = stations.nominal(a.station), to = stations.nominal(b.station);
         if (!from || !to) {
-            report.push_back("没有导入超高：" + stationText(from ? b.station : a.station) +
-                             " 在断链重复段的第二段，参数文件里写不出来");
+            report.push_back("没有导入超高：" + unfiled(from ? b.station : a.station));
             return {};
         }
         // Rounding to 1e-8 percent trims floating noise from the crown ratios, so ShortestText
